The walk tests check Feed block by block against the plain model in streams of several rates, formats and buffer sizes, but FeedSparse never meets that model. Hold it to the same standard. In each of those streams it should return what Feed returns, ask for exactly the blocks the model chooses in each buffer, and end in the same state. Also cover a run that takes whole and fetched buffers in turn, and a run that breaks off at a missing block and goes on once that block can be had. Stored profiles must not depend on how the bytes arrive.

The loop in TEST(Walk, AgreesWithTheBlockByBlockRun) gives each buffer to one engine through Feed and to the Model through its own Feed, then calls ExpectSameRun once the stream is over. FeedSparse has no part in that loop. The header promises that FeedSparse is the same run as Feed given the whole buffer, so this loop is the natural place to hold it to that promise.

The FeedSparse test that follows the Walk test works with one shape of stream: 44100 Hz, four-byte frames and buffers of 30000 frames, which is 29 blocks and a tail. The block index passed to the source and the size of a block both depend on the format and the buffer length. A slip that shows only with mono frames, 8-bit samples or buffers of barely one block could therefore pass unnoticed.

The simplest remedy is a second engine in the Walk loop, called sparse, with its own SeededRandom started from the same seed 7. The two engines must not share one random object, because each draws from it as it picks blocks and they would take each other's numbers. With separate sources, e, sparse and m all see the same sequence.

I could compare sparse with e alone, but then a fault common to both calls would be missed. The model steps through the buffer one block at a time, which makes it the better reference. I compare only the return codes with those of e, since Model::Feed returns nothing and has no notion of PA_E_SHORT or PA_OK.

Matching the final state is not quite enough for FeedSparse, because its caller also depends on which blocks it asks for. An extra fetch whose bytes are thrown away would leave the state correct and still cost the caller a read. So the model has to say which blocks it measured, and for that I give it a vector named chosen.

The source receives indices counted from the first block of the current buffer, whereas counter runs over the whole stream. Model::Feed therefore records (length / frameBytes - left) / BLOCK_FRAMES at the moment counter equals next. Take a stereo 16-bit buffer of 30000 frames in which the third block is due: left is 27952 by then, the difference is 2048 frames, and the recorded index is 2.

The vector must be emptied at the start of every Model::Feed, ahead of the early return for taken >= MAX_BLOCKS. If the clearing came after that return, a run that has taken its last block would keep the previous buffer's indices in chosen. The comparison with f.asked, which the test clears for each buffer, would then fail on a correct engine.

An example shows the difference. Suppose a mono 16-bit buffer of 1764 frames arrives, which is one whole block and a tail, and the sampler has not chosen that block. Under the present lines e and m both pass over it and nothing is learned about FeedSparse. With the new lines f.asked and m.chosen must both be empty, so a needless fetch fails at once with the buffer number in the message. When the block is chosen, both vectors must hold the single index 0.

Fetcher already does what the loop needs: it hands out blocks of a whole buffer and notes every index asked for. It is defined below the Walk test, though, so it has to move above it. Its content stays as it is, and the tests further down use it as before. A second fetching helper just for this loop would only duplicate it.

Comparing after every buffer rather than once at the end makes a failure easy to place. The loop may run through thousands of buffers, and the final state alone would not tell where the two runs parted. I use ASSERT_EQ there, so the first mismatch stops the test instead of being repeated for each later buffer. The full state check stays after the loop, now made for both engines.

The second need is a run that uses both calls. The counters, the next choice and the filter memory all have to pass from one call to the other. I add a mono stream at 22050 Hz with buffers of 7000 frames, which hold 6 whole blocks and a tail, and every third buffer goes through FeedSparse. A 120-second track at that rate has 2583 whole blocks, so the stride is a little over five and the choice of blocks matters. The 400 buffers offer 2400 blocks, which stays short of the end of the track, and the model should take more than 400 of them.

The third need is the missing block. The last lines of the present test for it expect blockCounter to be 2, and it ends there without showing that the run can go on. In practice a caller whose read failed would probably offer the rest of the buffer once the bytes are there. Since the counter waits on the missing block, a new buffer starting at that block should continue the run as if nothing had happened.

For this I use a 10-second stereo track at 44100 Hz, which has 430 whole blocks. That is fewer than MAX_BLOCKS, so every block is chosen and each one contributes to the filter memory. A buffer has 6 blocks, and the missing one moves from index 0 to index 5 over six passes. In the pass with missing at 1, the first call asks for blocks 0 and 1, returns PA_E_ARG, and must leave blockCounter and blocksTaken one above the model's values before that buffer. The second call starts at the missing block, asks for five blocks and returns PA_OK. The model receives the buffer whole and never breaks off, so ExpectSameRun after each pass compares a broken run with an unbroken one, down to the bits of prevInput and prevOutput. The pass with missing at 0 matters as well, because there the failed call must change nothing.

All of this stays within the tests, and no existing expectation is weakened: ExpectSameRun(e, m) and the later FeedSparse tests keep their checks. The Walk loop does more work per stream, but the extra engine measures only the blocks the sampler picks, so the added time should be modest. The new checks rest on what the header promises for FeedSparse and on the counter behaviour that the present missing-block test already expects, so they should hold for the engine as it stands.

@@ -51,6 +51,7 @@
 struct Model {
     int32_t rate, channels, bits;
     int32_t total = 0, counter = 0, next = 0, taken = 0;
+    std::vector<int32_t> chosen;  // the blocks the last Feed measured, counted from its buffer's start
     uint32_t hist[HIST_BINS] = {};
     FiltState state{};
     SeededRandom random;
@@ -84,6 +85,7 @@
 
     void Feed(const uint8_t* data, int32_t length)
     {
+        chosen.clear();
         if (taken >= MAX_BLOCKS)
             return;
         const int32_t frameBytes = bits / 8 * channels;
@@ -93,6 +95,7 @@
         GetFiltCoefs(rate, a, b);
         for (int32_t left = length / frameBytes; left >= BLOCK_FRAMES; left -= BLOCK_FRAMES) {
             if (counter == next) {
+                chosen.push_back((length / frameBytes - left) / BLOCK_FRAMES);
                 ConvertBlock(format, buf[0], buf[1], data, static_cast<uint32_t>(BLOCK_FRAMES * frameBytes));
                 const double* const bufs[2] = {buf[0], buf[1]};
                 ModelMeasure(bufs, static_cast<uint32_t>(channels), a, b, hist, state);
@@ -146,6 +149,20 @@
     return out;
 }
 
+// Feeds one buffer through FeedSparse, fetching its blocks from the whole buffer.
+struct Fetcher {
+    const uint8_t* data;
+    int32_t blockBytes;
+    std::vector<int32_t> asked;
+    int32_t failAt = -1;
+    static const uint8_t* Fetch(void* self, int32_t block)
+    {
+        Fetcher* f = static_cast<Fetcher*>(self);
+        f->asked.push_back(block);
+        return block == f->failAt ? nullptr : f->data + static_cast<size_t>(block) * f->blockBytes;
+    }
+};
+
 TEST(Walk, AgreesWithTheBlockByBlockRun)
 {
     // Long and short tracks, buffers on and off the block grid, a stream that runs past its
@@ -163,35 +180,29 @@
         const int32_t frameBytes = c.bits / 8 * c.channels;
         // A few seconds of audio, fed again and again: long runs cost no memory.
         const auto pcm = Pcm(c.channels, c.bits, 8 * c.rate + c.bufferFrames, static_cast<uint32_t>(c.rate));
-        SeededRandom random(7);
-        PreAnalyserState e(SeededRandom::Next, &random);
+        // The same stream twice: whole buffers into e, fetched blocks into sparse.
+        SeededRandom random(7), sparseRandom(7);
+        PreAnalyserState e(SeededRandom::Next, &random), sparse(SeededRandom::Next, &sparseRandom);
         ASSERT_EQ(e.Configure(c.rate, c.channels, c.bits, c.duration), PA_OK);
+        ASSERT_EQ(sparse.Configure(c.rate, c.channels, c.bits, c.duration), PA_OK);
         Model m(c.rate, c.channels, c.bits, c.duration, 7);
+        Fetcher f{pcm.data(), BLOCK_FRAMES * frameBytes, {}};
         const int64_t frames = static_cast<int64_t>(c.rate) * c.seconds;
         for (int64_t at = 0, k = 0; at < frames; at += c.bufferFrames, ++k) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(c.bufferFrames, frames - at));
             const uint8_t* data = pcm.data() + static_cast<size_t>(k % 7) * c.rate / 2 * frameBytes;
-            e.Feed(data, n * frameBytes);
+            const int32_t result = e.Feed(data, n * frameBytes);
             m.Feed(data, n * frameBytes);
+            f.data = data;
+            f.asked.clear();
+            ASSERT_EQ(sparse.FeedSparse(n * frameBytes, Fetcher::Fetch, &f), result) << "buffer " << k;
+            ASSERT_EQ(f.asked, m.chosen) << "buffer " << k;
         }
         ExpectSameRun(e, m);
+        ExpectSameRun(sparse, m);
         EXPECT_GT(m.taken, 0);
     }
 }
-
-// Feeds one buffer through FeedSparse, fetching its blocks from the whole buffer.
-struct Fetcher {
-    const uint8_t* data;
-    int32_t blockBytes;
-    std::vector<int32_t> asked;
-    int32_t failAt = -1;
-    static const uint8_t* Fetch(void* self, int32_t block)
-    {
-        Fetcher* f = static_cast<Fetcher*>(self);
-        f->asked.push_back(block);
-        return block == f->failAt ? nullptr : f->data + static_cast<size_t>(block) * f->blockBytes;
-    }
-};
 
 TEST(FeedSparse, FetchesExactlyTheBlocksFeedReadsAndEndsTheSameRun)
 {
@@ -245,6 +256,58 @@
     EXPECT_EQ(f.asked, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(e.blocksTaken, 2);
     EXPECT_EQ(e.blockCounter, 2);
+}
+
+TEST(FeedSparse, TakesTurnsWithFeedInOneRun)
+{
+    // Whole buffers and fetched ones in one stream: the counters, the next choice and the filter
+    // memory pass from either call to the other.
+    const int32_t rate = 22050, frameBytes = 2, bufferFrames = 7000;  // 6 blocks and a tail
+    const auto pcm = Pcm(1, 16, 2 * bufferFrames, 19);
+    SeededRandom random(23);
+    PreAnalyserState e(SeededRandom::Next, &random);
+    ASSERT_EQ(e.Configure(rate, 1, 16, 120), PA_OK);
+    Model m(rate, 1, 16, 120, 23);
+    for (int32_t k = 0; k < 400; ++k) {
+        const uint8_t* data = pcm.data() + static_cast<size_t>(k % 2) * bufferFrames * frameBytes;
+        m.Feed(data, bufferFrames * frameBytes);
+        if (k % 3 == 0) {
+            Fetcher f{data, BLOCK_FRAMES * frameBytes, {}};
+            ASSERT_EQ(e.FeedSparse(bufferFrames * frameBytes, Fetcher::Fetch, &f), PA_OK) << "buffer " << k;
+            ASSERT_EQ(f.asked, m.chosen) << "buffer " << k;
+        } else {
+            ASSERT_EQ(e.Feed(data, bufferFrames * frameBytes), PA_OK) << "buffer " << k;
+        }
+    }
+    ExpectSameRun(e, m);
+    EXPECT_GT(m.taken, 400);
+}
+
+TEST(FeedSparse, GoesOnFromAMissingBlockOnceItCanBeHad)
+{
+    // Each buffer breaks off at one block and is offered again from that block on; the model is
+    // given the buffer whole and never breaks off.
+    const int32_t bufferBlocks = 6, blockBytes = 4 * BLOCK_FRAMES;
+    const auto pcm = Pcm(2, 16, bufferBlocks * BLOCK_FRAMES, 13);
+    SeededRandom random(17);
+    PreAnalyserState e(SeededRandom::Next, &random);
+    ASSERT_EQ(e.Configure(44100, 2, 16, 10), PA_OK);  // stride 1: every block is chosen
+    Model m(44100, 2, 16, 10, 17);
+    for (int32_t missing = 0; missing < bufferBlocks; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing block " << missing);
+        Fetcher f{pcm.data(), blockBytes, {}, missing};
+        ASSERT_EQ(e.FeedSparse(bufferBlocks * blockBytes, Fetcher::Fetch, &f), PA_E_ARG);
+        EXPECT_EQ(f.asked.size(), static_cast<size_t>(missing) + 1);
+        EXPECT_EQ(e.blockCounter, m.counter + missing);
+        EXPECT_EQ(e.blocksTaken, m.taken + missing);
+
+        const int32_t left = bufferBlocks - missing;
+        Fetcher rest{pcm.data() + static_cast<size_t>(missing) * blockBytes, blockBytes, {}};
+        ASSERT_EQ(e.FeedSparse(left * blockBytes, Fetcher::Fetch, &rest), PA_OK);
+        EXPECT_EQ(rest.asked.size(), static_cast<size_t>(left));
+        m.Feed(pcm.data(), bufferBlocks * blockBytes);
+        ExpectSameRun(e, m);
+    }
 }
 
 TEST(MeasureBlock, BothChannelsInOneLoopAgreeBitForBitWithOneAfterTheOther)
